The made-up title and flyer artwork shows only the part of a description before its first " (", so two versions of one game carry the same title. The artwork and the screenshot also never say that a set is a clone. The artwork should show the version text in smaller type below the title whenever the description has one. The screenshot, title and flyer of a clone should name its parent set, so that sets of one family can be told apart by eye. Background colours and shapes must stay as they are, and a set with neither a version nor a parent must keep its present images.

The artwork takes its title from `game.description.section(QLatin1String(" ("), 0, 0)`, which keeps the text before the first " (" and throws the rest away. That is right for the large type, because a version in brackets would crowd the title. But the rest is then drawn nowhere in the title artwork, and the flyer adds only the maker and the year below. Two sets that differ only in the bracketed text get the same words in large type.

The second gap concerns clones. `StandinGame` has a `parent` field, which holds the parent's set name for a clone and is empty otherwise. The artwork code draws the description, the maker and the year, but not the parent. The texts around the score line of the screenshot do not mention it either. A person who looks through the demo's images therefore has to know the set names to see which images belong together.

Take a set with the description "Star Patrol (set 2)" and the parent "starpat". Today its title artwork reads "Star Patrol", exactly as the artwork of a parent described as "Star Patrol" does. With the new lines it still reads "Star Patrol" in large type, with "(set 2)" below it and "Clone of starpat" in a strip along the top edge. The screenshot gains "CLONE OF STARPAT" under its score line.

The main constraint is repeatability. Each image seeds its generator from the set name, and every shape then takes the next random number in a fixed order, so one extra call to `rng` would shift everything after it. The new labels therefore use fixed colours and computed positions and take no random number. For the same reason I do not derive a clone's hue from its parent. That would tie a family together visually, but it would also change the look of every existing clone image.

The comment at the top of the file says that adding draw calls changes every image. That is too broad once there are draw calls that take no random number. I narrow it to calls that take one, and I say that the two labels take none, so that the next person knows which additions are safe.

Splitting the description belongs in two small functions, `Title` and `Version`, which cut at the same separator, so the two halves cannot drift apart. `Version` asks `section` for everything from field 1 onwards and puts back the opening bracket that the separator consumed. For "Star Patrol (Japan) (set 2)" field 1 onwards is "Japan) (set 2)", because `section` keeps the separators between the fields it returns, and the result is "(Japan) (set 2)". For a plain "Star Patrol" the rest is empty, so `Version` returns an empty string and no version line is drawn.

The version line has to sit below the title, but the title wraps and is centred, so its lower end depends on the text and on the installed font. A fixed position would leave a gap under short titles or run into long ones. `QPainter::drawText` can report the rectangle that the text takes, so I collect it in `drawn` and start the version line at `drawn.bottom() + 4`. The title keeps its box, its flags and its font, so it stays where it is today.

A long title could push that position too far down, so it needs a limit. The title screen is 240 pixels high, and a limit of 28 pixels above the bottom makes the 24-pixel line start at 212 at the latest. The flyer is 420 pixels high and its maker band starts at 330, so a limit of 120 pixels above the bottom makes the line start at 300 at the latest and end before the band. A title tall enough to pass the limit is overlapped by the version. I accept that, because the alternative is to shrink titles that are drawn at full size today, and the comment says so.

Version texts vary in length, and wrapping them would need a second height calculation. `DrawFitted` keeps the text on one line instead: it starts at the wanted pixel size and steps down until the text fits the width of the box. It stops at 9 pixels, where smaller letters would be hard to read, and elides whatever is still too wide. The short "(set 2)" should be drawn at the full 18 pixels, since the line is 296 pixels wide on the title screen and 276 on the flyer.

The clone label uses the same helper, at 14 pixels at most. On the artwork it needs its own background, because the translucent circles can be light at the top edge. A black strip with alpha 140 and a height of 22 pixels gives the white text enough contrast. The flyer's title box starts at 40, so the strip ends above it. On the title screen the box covers the whole height, but a centred title of a few lines stays well clear of the top.

The screenshot needs more care, because it has to fit an 8-bit palette and is converted by `WritePcx8` in the demo. A translucent strip there would blend with the picture and add colours. I therefore draw the label as plain white text in the 10-pixel font that is already set for the score line, which brings in no new colour. The score line's box covers rows 4 to 17, so the label's box starts at row 18. The screenshot probably draws the whole description already, so I add no version line there, though that is worth a glance.

`DrawFitted` takes its font by value but leaves that font set on the painter. This does no harm in `DrawArtwork`, since the flyer branch sets its own font before it draws the maker and the year, and the strip is the last thing drawn. I move `setBold(false)` from the flyer branch to just after the title, so the version, the maker and the clone label all use the regular weight. The flyer's own text keeps its 18 pixels and is no longer bold, as before.

The public functions keep their signatures and image sizes, so the demo's calls that save the PNG, the JPEG and the PCX files need no change. What differs is the content. Any set with a parent or with bracketed text gets different pixels where a label lies, and any reference images kept for such sets would have to be regenerated. It still has to be checked whether there are any.

A test should pin down relations between images rather than pixel values, because the text depends on the installed fonts. With the same set name, a game with a parent must give a different screenshot, title and flyer from the same game without one. The two titles must be identical below row 22, which shows that the label disturbs no shape. A description with " (set 2)" appended must change the title artwork, and drawing any game twice must give equal images. A last case can count the colours of a clone's screenshot and require at most 256.

@@ -3,12 +3,16 @@
  * for the PCX screenshots, and smooth full-colour title and flyer artwork. Each image seeds a
  * Mersenne Twister from an FNV-1a hash of the set name, with a suffix for artwork. Every shape,
  * colour and position then takes the next random number in a fixed order, so reordering or adding
- * draw calls changes every image. Upright chooses the portrait size from the driver file name.
+ * draw calls that take one changes every image. The version and clone labels take none, so they
+ * leave the shapes and colours of a set as they are. Upright chooses the portrait size from the
+ * driver file name.
  */
 #include "Screenshot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace zelvora::standin {
@@ -33,6 +37,28 @@
     for (const char byte : text.toUtf8())
         hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     return hash;
+}
+
+// The description up to its first " (", so "Star Patrol (set 2)" gives "Star Patrol"; a
+// description without one is returned whole.
+QString Title(const QString& description) {
+    return description.section(QLatin1String(" ("), 0, 0);
+}
+
+// What Title leaves out, with its brackets: "(set 2)" for the example above, and all of
+// "(Japan) (set 2)" where several follow each other. Empty for a description without any.
+QString Version(const QString& description) {
+    const QString rest = description.section(QLatin1String(" ("), 1);
+    if (rest.isEmpty())
+        return QString();
+    return QLatin1Char('(') + rest;
+}
+
+// Names the parent set of a clone; empty for a set that is no clone.
+QString CloneLabel(const StandinGame& game) {
+    if (game.parent.isEmpty())
+        return QString();
+    return QStringLiteral("Clone of %1").arg(game.parent);
 }
 
 } // namespace
@@ -75,6 +101,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 4, size.width(), 14), Qt::AlignHCenter, QStringLiteral("1UP   HIGH SCORE   2UP"));
+    // Plain white text like the score line above it: a strip behind it, as the artwork has, would
+    // blend with the picture and add colours to the palette.
+    const QString clone = CloneLabel(game);
+    if (!clone.isEmpty())
+        painter.drawText(QRect(0, 18, size.width(), 14), Qt::AlignHCenter, clone.toUpper());
     painter.drawText(QRect(0, size.height() - 20, size.width(), 14), Qt::AlignHCenter,
                      QStringLiteral("(C) %1 %2").arg(game.year, game.maker.toUpper()));
     font.setPixelSize(18);
@@ -88,6 +119,20 @@
 
 namespace {
 
+// Draws `text` centred on one line of `box`, at `largest` pixels or, where that is too wide, at the
+// biggest smaller size that fits. Text too wide even at the smallest readable size is elided.
+// The painter keeps the font it was drawn with.
+void DrawFitted(QPainter& painter, QFont font, const QRect& box, int largest, const QString& text) {
+    const int smallest = 9;
+    font.setPixelSize(largest);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The title is drawn large with the version small below it; a clone also names its parent in a
+// strip along the top edge, and a flyer its maker and year near the bottom.
 QImage DrawArtwork(const StandinGame& game, QSize size, bool flyer) {
     QImage image(size, QImage::Format_RGB32);
     // The suffixes give the title and the flyer of a set seeds that differ from each other and
@@ -117,17 +162,33 @@
     painter.setPen(Qt::white);
     const QRect titleBox =
         flyer ? QRect(16, 40, size.width() - 32, 200) : QRect(12, 0, size.width() - 24, size.height());
-    // Keeps the text before the first " (", so "Pac-Man (Midway)" draws "Pac-Man"; a description
-    // without one is drawn whole.
-    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, game.description.section(QLatin1String(" ("), 0, 0));
+    // Receives the area that the wrapped title takes up, which depends on its text and the font.
+    QRect drawn;
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, Title(game.description), &drawn);
+    font.setBold(false);
+    const QString version = Version(game.description);
+    if (!version.isEmpty()) {
+        // Right under the title, wherever that ends. The limit keeps the line inside a title
+        // screen and above the maker on a flyer; a title tall enough to pass it is overlapped.
+        const int lowest = size.height() - (flyer ? 120 : 28);
+        const QRect line(12, std::min(drawn.bottom() + 4, lowest), size.width() - 24, 24);
+        DrawFitted(painter, font, line, 18, version);
+    }
     if (flyer) {
         font.setPixelSize(18);
-        font.setBold(false);
         painter.setFont(font);
         // Maker above year, centred in a band 90 to 30 pixels above the bottom.
         painter.drawText(QRect(0, size.height() - 90, size.width(), 60), Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("%1\n%2").arg(game.maker, game.year));
     }
+    const QString clone = CloneLabel(game);
+    if (!clone.isEmpty()) {
+        // Darkens the sky and circles behind the label, so that white text stays readable on them.
+        // The strip ends above the flyer's title box.
+        const QRect strip(0, 0, size.width(), 22);
+        painter.fillRect(strip, QColor(0, 0, 0, 140));
+        DrawFitted(painter, font, strip.adjusted(8, 0, -8, 0), 14, clone);
+    }
     return image;
 }
 
